The tests for the exact figures pin down part of what ComputeExact returns. Several figures at settings 1/1 go unchecked: the spread of wins and units, the counts per role, and the chance that a spin ends the stay. SpinsCdf and SpinsPmf are not called at all, and the hand-worked chances per spin cover only a few settings. A wrong formula in any of these could pass unnoticed. Please extend the tests so that these figures are checked against hand-worked values, with the per-spin chances covered for every pair of settings under both rules. Keep all existing checks.

These tests compare the result of ComputeExact with numbers worked out by hand, and that approach is sound. The weakness is coverage. At settings 1/1 under Rule::UntilFall the checks include spinsSd, winsMean, winShare and unitsMean, but winsSd and unitsSd have no hand-worked value there. The header also declares end, winBeforeEnd, addOnMeanSq and rolesPerStay, and it offers SpinsCdf and SpinsPmf. None of these six has a direct check.

The gap matters because the two rules need different formulas. Under Rule::FirstWin a stay holds at most one win, so the standard deviation of wins is sqrt(q * (1 - q)), which the first-win test already checks. Under Rule::UntilFall the number of wins is geometric, and its variance is q / (1 - q)^2. With kWin11 and kFall11 the geometric deviation is about 0.3423, while the first-win formula gives about 0.2943. If the first-win formula were used for both rules, the present checks at 1/1 would not show it, because winsMean and winShare would still be right. With a check on winsSd that mistake fails at once.

For unitsSd I need the mean square of an add-on as well as its mean of 6. In the first column the squared units, weighted by the number of draws that give them, sum to 62728 over 1024 draws, so the mean square is 61.2578125. I keep this as a constant next to kWin11, since both rules use it. The variance of a sum of a random number of add-ons is E(wins) Var(add-on) + Var(wins) E(add-on)^2. For 1/1 until the fall that gives a deviation of about 2.626. Under the first-win rule the variance is the mean square times q minus 36 q^2, and the deviation is about 2.353.

The add-on test has exact means for the three columns, namely 6, 5 and 925/512, but says nothing about their squares. The same hand work gives sums of 62728, 44324 and 6904 over 1024. A mean check alone cannot catch a wrong square, so the squares belong beside the means. All three quotients are exact in binary, because 1024 is a power of two, so EXPECT_DOUBLE_EQ suits them as it suits the means.

For the counts per role I rely on the fact that the spins are independent and that the decision to stop depends only on the spins so far. The expected count of a role is then its share of the spins times the mean number of spins. For replay at 1/1 until the fall this is 8980 * 256 / kFall11, about 13.884. The counts of all roles must also add up to spinsMean, which catches a role that is left out, the 15-coin role included.

The figure end separates the rules most directly. It equals fall under Rule::UntilFall and fall plus zelvWin under Rule::FirstWin, whereas winBeforeEnd is the same ratio under both. In the 1/1 until-fall test I compare end with x.fall, because the fall itself has its own hand-worked check. In the first-win test I build the value from kFall11 + kWin11 and use it for spinsSd too.

Checks at 1/1 alone do not show that the settings are looked up correctly. A main setting changes the fall sum and the number of miss values, while a sub setting changes the number of winning lottery values. I therefore write down the six fall sums, the six miss counts and the six lottery counts, and a loop covers all 36 pairs under both rules. At 6/6, for example, the fall is 166984 units and the win is 269 * 236 = 63484 units. Under the first-win rule the end is then 230468 units, the mean stay is about 72.796 spins, and a spin that falls or wins is a win with probability about 0.2755.

I could compute these sums from the arrays in the tables header instead. I prefer literal numbers, because the expected values would otherwise follow any accidental change to the tables, and the test would then agree with the mistake. The cost is that a deliberate change to the odds needs new hand work here, which is already the case for kFall11 and kWin11.

The spin distribution needs its own test. The header states P(N <= n) = 1 - (1 - e)^n, so the probability of exactly n spins is (1 - e)^(n - 1) * e. I check SpinsPmf against that expression for n from 1 to 1000, and I check SpinsCdf against the running sum of SpinsPmf. An exponent that is off by one in either function then fails from the first value on. SpinsCdf(0) must be 0 by the same formula. I leave SpinsPmf(0) out, because the header does not say what it returns for a stay of no spins.

The median at 1/1 is pinned at 70 for the until-fall rule. The first-win rule ends more stays per spin, so its median is lower: ln 2 divided by -ln(1 - 183121/2^24) is about 63.16, and the smallest whole count that reaches one half is 64. A single check on that value shows that the quantile uses the end chance of the rule rather than the fall chance, which would give 70 again.

Another way to cover all this is to simulate stays with a fixed seed and compare averages. That would need wide tolerances and many stays to see a small error, and a failure would not point to the formula that is wrong. Closed forms are quick to evaluate and allow tight tolerances.

For tolerances I follow the neighbouring checks: 1e-9 for means and deviations of spins, which are around 100, and 1e-12 for values near 1 or below. The per-spin chances in the loop are small quotients by a power of two, so 1e-15 is enough. SCOPED_TRACE names the pair or the rule, and the distribution checks print n, so a failure can be traced to its input. Nothing in the existing checks has to be relaxed.

@@ -17,6 +17,14 @@
 constexpr double kSpinUnits = 16777216.0;
 constexpr double kFall11 = 165576.0;
 constexpr double kWin11 = 17545.0;
+// The mean square of the first add-on column.
+constexpr double kAddOnSq11 = 62728.0 / 1024.0;
+
+// The same for every setting: the falls of main 1..6, and the two factors of
+// the wins, miss values of main 1..6 and winning lottery values of sub 1..6.
+constexpr double kFallUnits[] = {165576, 165704, 165832, 165960, 166088, 166984};
+constexpr double kMissValues[] = {319, 318, 317, 316, 315, 269};
+constexpr double kWinValues[] = {55, 79, 105, 127, 155, 236};
 
 TEST(ExactFigures, UntilFallAtSettings11MatchesTheHandWorkedNumbers) {
     const ExactFigures x = ComputeExact(1, 1, Rule::UntilFall);
@@ -30,6 +38,13 @@
     EXPECT_NEAR(x.winsMean, kWin11 / kFall11, 1e-12);  // 0.105964
     EXPECT_NEAR(x.winShare, q, 1e-12);                 // 0.095811
     EXPECT_NEAR(x.unitsMean, 6 * kWin11 / kFall11, 1e-12);
+    EXPECT_DOUBLE_EQ(x.end, x.fall);  // a win does not end the stay
+    EXPECT_NEAR(x.winBeforeEnd, q, 1e-12);
+    // Wins are geometric: their variance is q / (1 - q)^2.
+    const double winsVar = kWin11 * (kFall11 + kWin11) / (kFall11 * kFall11);
+    EXPECT_NEAR(x.winsSd, std::sqrt(winsVar), 1e-12);
+    // Var(units) = E(wins) Var(add-on) + Var(wins) E(add-on)^2.
+    EXPECT_NEAR(x.unitsSd, std::sqrt(kWin11 / kFall11 * (kAddOnSq11 - 36) + winsVar * 36), 1e-12);
     // Streak sum per stay: 6 q / (1 - q)^2 = 6 x 17545 x 183121 / 165576^2.
     EXPECT_NEAR(x.streakSumMean, 6 * kWin11 * (kFall11 + kWin11) / (kFall11 * kFall11), 1e-12);
     // The window's average streak in the long run: 6 x 183121 / 165576.
@@ -37,6 +52,10 @@
     EXPECT_NEAR(x.averageStreak, 6.63578, 1e-5);
     EXPECT_NEAR(x.roleShare[static_cast<int>(Role::FifteenCoin)], 54984.0 / 65536.0, 1e-15);
     EXPECT_NEAR(x.roleShare[static_cast<int>(Role::Replay)], 8980.0 / 65536.0, 1e-15);
+    // Replays per stay: 8980 / 65536 of the mean stay, 13.8841.
+    EXPECT_NEAR(x.rolesPerStay[static_cast<int>(Role::Replay)], 8980 * 256 / kFall11, 1e-9);
+    const double allRoles = std::accumulate(x.rolesPerStay.begin(), x.rolesPerStay.end(), 0.0);
+    EXPECT_NEAR(allRoles, x.spinsMean, 1e-9);
 }
 
 TEST(ExactFigures, FirstWinAtSettings11EndsAtTheFirstFallOrWin) {
@@ -47,6 +66,11 @@
     EXPECT_NEAR(x.winShare, q, 1e-12);
     EXPECT_NEAR(x.winsSd, std::sqrt(q * (1 - q)), 1e-12);
     EXPECT_NEAR(x.unitsMean, 6 * q, 1e-12);
+    EXPECT_NEAR(x.unitsSd, std::sqrt(kAddOnSq11 * q - 36 * q * q), 1e-12);
+    const double e = (kFall11 + kWin11) / kSpinUnits;  // a fall or a win ends the stay
+    EXPECT_DOUBLE_EQ(x.end, e);
+    EXPECT_NEAR(x.winBeforeEnd, q, 1e-12);
+    EXPECT_NEAR(x.spinsSd, std::sqrt(1 - e) / e, 1e-9);
     EXPECT_NEAR(x.streakSumMean, 6 * q, 1e-12);
     EXPECT_DOUBLE_EQ(x.averageStreak, 6.0);
 }
@@ -55,6 +79,10 @@
     EXPECT_DOUBLE_EQ(ComputeExact(1, 3, Rule::UntilFall).addOnMean, 6.0);
     EXPECT_DOUBLE_EQ(ComputeExact(1, 4, Rule::UntilFall).addOnMean, 5.0);
     EXPECT_DOUBLE_EQ(ComputeExact(1, 6, Rule::UntilFall).addOnMean, 925.0 / 512.0);
+    // The squared units of the 1024 draws sum to 62728, 44324 and 6904.
+    EXPECT_DOUBLE_EQ(ComputeExact(1, 3, Rule::UntilFall).addOnMeanSq, kAddOnSq11);
+    EXPECT_DOUBLE_EQ(ComputeExact(1, 4, Rule::UntilFall).addOnMeanSq, 44324.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(ComputeExact(1, 6, Rule::UntilFall).addOnMeanSq, 6904.0 / 1024.0);
     // Setting 6 falls with 91 x 128 + 8980 x 10 + 1024 x 64 = 166984 in 2^24.
     EXPECT_DOUBLE_EQ(ComputeExact(6, 1, Rule::UntilFall).fall, 166984.0 / kSpinUnits);
 }
@@ -68,9 +96,48 @@
         EXPECT_LT(1 - std::pow(stay, static_cast<double>(n - 1)), p) << p;
     }
     EXPECT_EQ(x.SpinsQuantile(0.5), 70u);  // ln 2 / -ln(1 - 165576/2^24) = 69.9...
+    // With the first win ending the stay too: ln 2 / -ln(1 - 183121/2^24) = 63.1...
+    EXPECT_EQ(ComputeExact(1, 1, Rule::FirstWin).SpinsQuantile(0.5), 64u);
     // One stay: its expected longest is its mean.
     EXPECT_NEAR(x.ExpectedLongest(1), x.spinsMean, 1e-6);
     EXPECT_GT(x.ExpectedLongest(1000000), x.ExpectedLongest(1000));
+}
+
+TEST(ExactFigures, SpinsDistributionIsGeometricUnderBothRules) {
+    for (Rule rule : {Rule::UntilFall, Rule::FirstWin}) {
+        SCOPED_TRACE(rule == Rule::UntilFall ? "until fall" : "first win");
+        const ExactFigures x = ComputeExact(1, 1, rule);
+        const double e = (rule == Rule::UntilFall ? kFall11 : kFall11 + kWin11) / kSpinUnits;
+        EXPECT_DOUBLE_EQ(x.SpinsCdf(0), 0.0);
+        double cumulative = 0;
+        for (std::uint64_t n = 1; n <= 1000; ++n) {
+            const double reached = std::pow(1 - e, static_cast<double>(n - 1));
+            cumulative += x.SpinsPmf(n);
+            EXPECT_NEAR(x.SpinsPmf(n), reached * e, 1e-12) << n;
+            EXPECT_NEAR(x.SpinsCdf(n), cumulative, 1e-12) << n;
+        }
+    }
+}
+
+TEST(ExactFigures, EveryPairAndRuleMatchesTheHandWorkedSpinUnits) {
+    for (Rule rule : {Rule::UntilFall, Rule::FirstWin}) {
+        for (int m = 1; m <= 6; ++m) {
+            for (int s = 1; s <= 6; ++s) {
+                SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(s));
+                const ExactFigures x = ComputeExact(m, s, rule);
+                const double fall = kFallUnits[m - 1];
+                const double win = kMissValues[m - 1] * kWinValues[s - 1];
+                const double end = rule == Rule::UntilFall ? fall : fall + win;
+                EXPECT_NEAR(x.fall, fall / kSpinUnits, 1e-15);
+                EXPECT_NEAR(x.zelvWin, win / kSpinUnits, 1e-15);
+                EXPECT_NEAR(x.end, end / kSpinUnits, 1e-15);
+                EXPECT_NEAR(x.winBeforeEnd, win / (fall + win), 1e-12);
+                EXPECT_NEAR(x.spinsMean, kSpinUnits / end, 1e-9);
+                for (std::size_t r = 0; r < x.rolesPerStay.size(); ++r)
+                    EXPECT_NEAR(x.rolesPerStay[r], x.roleShare[r] * kSpinUnits / end, 1e-9) << r;
+            }
+        }
+    }
 }
 
 // The units distribution, built by recursion, agrees with the closed forms.
